In the notice list, an item with a picture or file attachment shows only a small generic icon, so a reader cannot tell what is attached without opening the notice. Resting the mouse on the picture or file icon should show the attachment's name, in the same cleaned form in which other names are displayed. Icons without a name to show should look and behave as they do now.

The attachment part of an item is built from calls to icon, which writes an img element with just a src and a style. buildItemHtml picks notice_ic_img.png when resourceMimeType starts with "image", and notice_ic_file.png for any other type except "voice" when resId is not empty. The record also has resourceName, but neither branch uses it. A budget sheet and a meeting agenda therefore get the same icon, and nothing on that icon tells them apart.

A title attribute on the img fits this best, because the web view shows it as a tooltip and the layout of the block does not change. Writing the name beside the icon would take up room in a row that holds small icons, and long names would push it out of shape. I let icon take an optional tooltip as plain text and escape it there. That way a caller cannot forget the escaping, and the existing calls with two arguments stay valid. When the tooltip is empty, the attribute is left out altogether, so those calls return exactly the same html as today.

The name comes from another user, so I pass it through CWQGlobal::displayName, as the title of the notice already is. This removes direction controls and line breaks and elides a very long name in its middle, which keeps its ending readable. If nothing visible remains of the name, the result is empty and the icon gets no tooltip. The vote icon stays without one, since it stands for questions and not for an attachment. A voice notice still gets no attachment icon, because the conditions themselves do not change.

Take a notice with type "application/pdf", resId "r7" and resourceName "Plan & costs.pdf". At present its file icon is an img with src and style only. With the change it also carries a title whose value is "Plan &amp; costs.pdf", and the reader sees the name with a plain ampersand. A name such as "Growth %2.pdf" needs some care, because icon fills numbered places with arg. The call that fills the img passes all its values to arg together, and that form does not look for places inside the inserted values. The "%2" in the name therefore stays as it is and is not replaced by the style.

A test should build an item with a named file and one with a named picture, and find the escaped name in the title of the right icon. It should also pin down that an empty resourceName gives no title attribute, that the vote icon beside a named picture has none, and that quotes in a name do not end the attribute early. Any check that compares the whole img of a named attachment would notice the new attribute, so the existing page tests still have to be checked for that.

@@ -51,10 +51,15 @@
     return QStringLiteral("custom://?id=notice_%1_%2").arg(MsgHtml::queryValue(noticeUniId), op);
 }
 
-QString icon(const QString& name, const QString& style)
-{
-    return QStringLiteral("<img src=\"%1\" style=\"%2\" />")
-        .arg(NoticeShowWidget::noticeImageUrl(name), style);
+// The tooltip is plain text and is escaped here. Without one the element gets no title attribute.
+QString icon(const QString& name, const QString& style, const QString& tooltip = QString())
+{
+    QString title;
+    if (!tooltip.isEmpty())
+        title = QStringLiteral(" title=\"%1\"").arg(MsgHtml::escape(tooltip));
+    // All values go into one arg call, so a "%2" inside a tooltip is not filled in turn.
+    return QStringLiteral("<img src=\"%1\" style=\"%2\"%3 />")
+        .arg(NoticeShowWidget::noticeImageUrl(name), style, title);
 }
 
 QString span(const QString& colour, const QString& html)
@@ -214,10 +219,14 @@
     // content.
     if (e.topicCount > 0)
         attachment += icon(QStringLiteral("notice_ic_vote.png"), iconStyle);
+    // The picture and file icons look the same for every attachment of their kind, so the name is
+    // their tooltip. It comes from another user and is shown in the display form of names; when
+    // nothing of it is left, the icon has no tooltip.
+    const QString attachmentName = CWQGlobal::displayName(e.resourceName);
     if (e.resourceMimeType.startsWith(QLatin1String("image")))
-        attachment += icon(QStringLiteral("notice_ic_img.png"), iconStyle);
+        attachment += icon(QStringLiteral("notice_ic_img.png"), iconStyle, attachmentName);
     else if (e.resourceMimeType != QLatin1String("voice") && !e.resId.isEmpty())
-        attachment += icon(QStringLiteral("notice_ic_file.png"), iconStyle);
+        attachment += icon(QStringLiteral("notice_ic_file.png"), iconStyle, attachmentName);
     values.insert(QStringLiteral("attachment"), attachment);
 
     const QString title = textHtml(CWQGlobal::displayName(e.title));
